On the walk-in edit tab, nothing shows which fields no longer match the stored record. A slip in a name or a combo box looks just like stored data. A sex or civil status that the window cannot show is silently replaced by a default.

While a record is loaded, the label of each correctable field that differs from the stored record should be underlined and give the stored value as a tool tip. The edit tab's caption should count those fields. Double-clicking a field's label should put the field back to what loading showed. What Save stores must not change.

LoadWalkIn reads a walk-in, copies every text of found->entry into its box, and then forgets the record. From that point the boxes are the only copy the window has. The window can no longer tell a text that came from the database from a text somebody typed over it, and neither can the person using it.

The gap matters most where the load itself changes the value. Any sex text other than "M", including an empty one, selects FEMALE, and a civil status that is not a number from 0 to 5 selects index 1, which is SINGLE. cmdSave_Click then takes the first letter of the sex combo and the index of the civil status combo. A stored civil status of "7" is therefore shown as SINGLE and saved as "1", and nothing on the tab says that this happened.

The window has to remember the stored texts for as long as the record is loaded. The class declaration stays as it is, so I can't add a data member for them. A static variable in this file would be shared by every instance of the window, which is wrong for state that belongs to one loaded record. Every control already has a Tag, a free string that belongs to the window instance, so the Tag of each box can hold its stored text. The locked town box, txtAddress3, keeps the stored town in the same way.

Ten fields can be corrected, and each has a box, a label and a member of WalkInEntry. I describe them once in a table, editFields, which uses a pointer to member for the text. Loading, comparing, clearing and event binding then all run over the same ten entries. The address code has no label of its own. It belongs with lblAddress3, because the code box shares the Town / Province row and the address picker sets the code and the town together.

The comparison should use the same values that Save writes, otherwise the marks could disagree with the save. The code that gathers a WalkInEntry from the boxes therefore moves out of cmdSave_Click into enteredWalkIn, with its rules intact: the date as MM/dd/yyyy text or empty, the age trimmed, the first letter of the sex, and the combo index for civil status. cmdSave_Click calls it at the point where it built the entry before, after the acting employee is confirmed, so updateWalkIn gets the same values.

I compare against the stored record and not against what the boxes show right after loading. Comparing with the boxes would be quieter, but it would hide exactly the replaced sex and civil status codes described above. Both sides are trimmed before the comparison, so blanks around a stored text do not mark a field that nobody touched. The price is that a correction consisting only of leading or trailing blanks is not marked, which I accept.

Take a record with last name CRUS and civil status "3". Today, typing CRUZ and choosing DIVORCED leaves a tab that looks as if it had been loaded that way. With the change, lblLastName and lblCivil are underlined, their tips begin "Stored: CRUS." and "Stored: WIDOW/ER.", and the tab caption reads "&Edit Entry (2 unsaved)". Retyping CRUS brings the count down to 1.

Now take a stored civil status of "7". Today the combo shows SINGLE and that is all. With the change it still shows SINGLE, but the label is underlined as soon as the record is loaded, and the tip begins "Stored: 7." Double-clicking the label selects SINGLE again, and the mark stays. That is correct, because a save would still replace "7" with "1".

For the mark itself I prefer an underline to bold. Bold text is wider, and labels such as "Age" have little room, whereas an underline leaves the width of the caption alone. A colour would mean remembering the colour each label had before, which the department's colour scheme may have set. The count belongs in the tab caption because it can then also be read from the search tab, where choosing another patient loads over the unsaved work.

Putting a field back needs the same conversions as loading it: the date picker's two-step fill, the sex rule and the civil status fallback. fillField does this for one field from its Tag. LoadWalkIn calls it for all ten fields in the order used today, and the label's double-click calls it for one. For the address code it also restores the town, since a code next to another code's town would be misleading.

The order inside LoadWalkIn matters. Filling a box probably raises its Change event, and that event now refreshes the marks, so all the Tags are set before the first box is filled. A refresh halfway through the load still sees some boxes with old contents, so showCorrections runs once more at the end and settles the result.

I bind both Change and Click on every box, because a drop-down list probably reports a choice through Click and not through Change. The handler only recomputes the marks, so an extra call does no harm. The birth date's lost focus may rewrite the age, so it refreshes the marks after dtpBirthDate_LostFocus returns. pickAddress does the same once the code and the town are set. Putting the birth date back does not touch the age. If the age was adjusted it stays marked, and it can be put back by its own label.

ClearWalkInFields has to forget the stored texts too, so it empties the Tags. showCorrections treats an empty txtHospNum as no record loaded, which removes every underline and tip and restores the plain "&Edit Entry" caption. A double-click on a label does nothing in that state. This covers both the first opening of the window and the moment after a successful save.

Tests should pin down several things. A cleanly stored record loads without marks. Changing a field and changing it back sets and removes its mark and the count. A stored "7" is marked straight after loading. Double-clicking lblAddress3 after an address pick restores both the code and the town. The entry passed to updateWalkIn should be checked as well, including an empty birth date, because that code has moved.

@@ -4,7 +4,9 @@
  * LoadWalkIn into the edit tab and enables Save. Save checks the fields with checkWalkIn, asks for
  * the acting employee and writes through updateWalkIn. It then clears the fields, returns to the
  * search tab and reruns the search. The birth date picker's lost focus keeps the age in step with
- * the date.
+ * the date. While a record is loaded, the labels of the fields that differ from the stored record
+ * are underlined and tell the stored value, the edit tab's caption counts them, and a double-click
+ * on a label puts its field back as loaded.
  */
 #include "frmWalkInUpdate.h"
 
@@ -29,6 +31,8 @@
 #include <shared/RecordsetTable.h>
 #include <shared/clsFunction.h>
 
+#include <array>
+
 namespace patients {
 
 RIS_WINDOW_CLASS(frmWalkInUpdate);
@@ -41,6 +45,114 @@
 // selects by the stored number.
 const char* const kCivilEntries[] = {"CHILD",    "SINGLE",    "MARRIED",
                                      "WIDOW/ER", "SEPARATED", "DIVORCED"};
+
+// One field that can be corrected: its box, the label that names it, and its text in WalkInEntry.
+// While a record is loaded, the Tag of the box keeps the text as stored.
+struct EditField {
+    ui::Control* box;
+    ui::Control* label;
+    QString WalkInEntry::*text;
+};
+
+// The fields in the order they are filled. The address code goes by the label of the town, whose
+// row it shares; the Tag of the town box keeps the stored town.
+std::array<EditField, 10> editFields(frmWalkInUpdate& form)
+{
+    return {{{&form.txtLastName, &form.lblLastName, &WalkInEntry::lastName},
+             {&form.txtFirstName, &form.lblFirstName, &WalkInEntry::firstName},
+             {&form.txtMiddleName, &form.lblMiddleName, &WalkInEntry::middleName},
+             {&form.dtpBirthDate, &form.lblBirthDate, &WalkInEntry::birthDate},
+             {&form.txtAge, &form.lblAge, &WalkInEntry::age},
+             {&form.cmbSex, &form.lblSex, &WalkInEntry::sex},
+             {&form.cmbCivil, &form.lblCivil, &WalkInEntry::civilStatus},
+             {&form.txtAddress1, &form.lblAddress1, &WalkInEntry::houseStreet},
+             {&form.txtAddress2, &form.lblAddress2, &WalkInEntry::barangay},
+             {&form.txtZipCode, &form.lblAddress3, &WalkInEntry::addressCode}}};
+}
+
+// The stored civil status as an index of kCivilEntries; nullopt when it is no such number.
+std::optional<int> civilCode(const QString& stored)
+{
+    bool ok = false;
+    const int code = stored.trimmed().toInt(&ok);
+    if (ok && code >= 0 && code < int(std::size(kCivilEntries)))
+        return code;
+    return std::nullopt;
+}
+
+// The walk-in as the boxes hold it now, in the form the save stores.
+WalkInEntry enteredWalkIn(frmWalkInUpdate& form)
+{
+    WalkInEntry entry;
+    entry.lastName = form.txtLastName.Text();
+    entry.firstName = form.txtFirstName.Text();
+    entry.middleName = form.txtMiddleName.Text();
+    // Month/day/year text, or empty text when the picker is unchecked.
+    if (!form.dtpBirthDate.isNull())
+        entry.birthDate = form.dtpBirthDate.Value().toDateTime().date().toString(
+            QStringLiteral("MM/dd/yyyy"));
+    entry.age = form.txtAge.Text().trimmed();
+    // Taking the first letter of MALE or FEMALE gives "M" or "F".
+    entry.sex = form.cmbSex.Text().left(1);
+    // The civil status code is the combo index, in kCivilEntries order.
+    entry.civilStatus = QString::number(form.cmbCivil.ListIndex());
+    entry.houseStreet = form.txtAddress1.Text();
+    entry.barangay = form.txtAddress2.Text();
+    entry.addressCode = form.txtZipCode.Text();
+    return entry;
+}
+
+// Shows the stored text of one field, kept in the Tag of its box.
+void fillField(frmWalkInUpdate& form, const EditField& field)
+{
+    const QString stored = field.box->Tag();
+    if (field.box == &form.dtpBirthDate) {
+        // The picker is given the server date first, then the stored date, or it is cleared to
+        // empty when no date is stored.
+        form.dtpBirthDate.setValue(QDateTime(shared::prog().db().serverDate(), QTime(0, 0)));
+        form.dtpBirthDate.setValue(QVariant());
+        if (!stored.isEmpty())
+            form.dtpBirthDate.setValue(runtime::CDate(stored));
+    } else if (field.box == &form.cmbSex) {
+        // Only "M", in any case and after trimming, selects MALE. Any other text selects FEMALE.
+        const bool male = stored.trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
+        form.cmbSex.setListIndex(male ? 0 : 1);
+    } else if (field.box == &form.cmbCivil) {
+        // A code without an entry shows as SINGLE.
+        form.cmbCivil.setListIndex(civilCode(stored).value_or(1));
+    } else if (auto* box = dynamic_cast<ui::TextBox*>(field.box)) {
+        box->setText(stored);
+    }
+    // The town goes with its code.
+    if (field.box == &form.txtZipCode)
+        form.txtAddress3.setText(form.txtAddress3.Tag());
+}
+
+// Underlines the labels of the fields that differ from the stored record, blanks around the texts
+// aside, and counts them on the edit tab. Without a loaded record no field is marked.
+void showCorrections(frmWalkInUpdate& form)
+{
+    const bool loaded = !form.txtHospNum.Text().trimmed().isEmpty();
+    const WalkInEntry entered = enteredWalkIn(form);
+    int count = 0;
+    for (const EditField& field : editFields(form)) {
+        QString stored = field.box->Tag().trimmed();
+        const bool differs = loaded && (entered.*field.text).trimmed() != stored;
+        if (field.box == &form.cmbCivil && civilCode(stored))
+            stored = QString::fromLatin1(kCivilEntries[*civilCode(stored)]);
+        if (stored.isEmpty())
+            stored = QStringLiteral("nothing");
+        // An underline, unlike bold, leaves the width of the caption as it is.
+        field.label->setFontUnderline(differs);
+        field.label->setToolTipText(
+            differs ? QStringLiteral("Stored: %1. Double-click to put it back.").arg(stored)
+                    : QString());
+        count += differs ? 1 : 0;
+    }
+    form.ssWalkIn.setTabCaption(1, count > 0
+                                       ? QStringLiteral("&Edit Entry (%1 unsaved)").arg(count)
+                                       : QStringLiteral("&Edit Entry"));
+}
 
 } // namespace
 
@@ -71,7 +183,10 @@
     grdTable.DblClick = [this] { grdTable_DblClick(); };
     grdTable.setPicksOnEnter(true);
     cmdEdit.Click = [this] { cmdEdit_Click(); };
-    dtpBirthDate.LostFocus = [this] { dtpBirthDate_LostFocus(); };
+    dtpBirthDate.LostFocus = [this] {
+        dtpBirthDate_LostFocus();
+        showCorrections(*this);
+    };
     for (ui::TextBox* box :
          {&txtLastName, &txtFirstName, &txtMiddleName, &txtAddress1, &txtAddress2})
         box->KeyPress.bind(this, &frmWalkInUpdate::upperBox_KeyPress);
@@ -83,6 +198,17 @@
     cmdZipCode.Click = [this] { cmdZipCode_Click(); };
     cmdSave.Click = [this] { cmdSave_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
+    // Both events are bound on every box, so that a choice in a list is seen as typing is.
+    for (const EditField& field : editFields(*this)) {
+        field.box->Change = [this] { showCorrections(*this); };
+        field.box->Click = [this] { showCorrections(*this); };
+        field.label->DblClick = [this, field] {
+            if (txtHospNum.Text().trimmed().isEmpty())
+                return; // no record to go back to
+            fillField(*this, field);
+            showCorrections(*this);
+        };
+    }
 }
 
 void frmWalkInUpdate::Form_Load()
@@ -195,44 +321,32 @@
     }
     if (!found)
         return;
-    const WalkInEntry& e = found->entry;
     cmdSave.setEnabled(true);
     txtHospNum.setText(found->hospNum);
-    txtLastName.setText(e.lastName);
-    txtFirstName.setText(e.firstName);
-    txtMiddleName.setText(e.middleName);
-    // The picker is given the server date first, then the stored date, or it is cleared to empty
-    // when no date is stored.
-    dtpBirthDate.setValue(QDateTime(shared::prog().db().serverDate(), QTime(0, 0)));
-    if (e.birthDate.isEmpty())
-        dtpBirthDate.setValue(QVariant());
-    else
-        dtpBirthDate.setValue(runtime::CDate(e.birthDate));
-    txtAge.setText(e.age);
-    // Only "M", in any case and after trimming, selects MALE. Any other text, including empty,
-    // selects FEMALE.
-    cmbSex.setListIndex(e.sex.trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) == 0 ? 0
-                                                                                              : 1);
-    bool ok = false;
-    const int civil = e.civilStatus.trimmed().toInt(&ok);
-    // A code that is not a number from 0 to 5 shows as SINGLE. For example, "3" selects WIDOW/ER,
-    // while "7" or "x" selects index 1.
-    cmbCivil.setListIndex(ok && civil >= 0 && civil <= 5 ? civil : 1);
-    txtAddress1.setText(e.houseStreet);
-    txtAddress2.setText(e.barangay);
-    txtAddress3.setText(found->townProvince);
-    // The zip code box holds the address code that pickAddress sets and the save stores.
-    txtZipCode.setText(e.addressCode);
+    // Every stored text is kept before the first box is filled, because filling a box compares
+    // the fields with the stored texts.
+    const auto fields = editFields(*this);
+    for (const EditField& field : fields)
+        field.box->setTag(found->entry.*field.text);
+    txtAddress3.setTag(found->townProvince);
+    for (const EditField& field : fields)
+        fillField(*this, field);
+    showCorrections(*this);
 }
 
 void frmWalkInUpdate::ClearWalkInFields()
 {
+    // The stored texts of the last record are forgotten with it.
+    for (const EditField& field : editFields(*this))
+        field.box->setTag(QString());
+    txtAddress3.setTag(QString());
     for (ui::TextBox* box : {&txtHospNum, &txtLastName, &txtFirstName, &txtMiddleName, &txtAge,
                              &txtAddress1, &txtAddress2, &txtAddress3, &txtZipCode})
         box->setText(QString());
     dtpBirthDate.setValue(QDateTime(shared::prog().db().serverDate(), QTime(0, 0)));
     // The birth date ends empty, as after loading a record with no stored date.
     dtpBirthDate.setValue(QVariant());
+    showCorrections(*this);
 }
 
 void frmWalkInUpdate::dtpBirthDate_LostFocus()
@@ -314,6 +428,7 @@
         return;
     txtZipCode.setText(address->code);
     txtAddress3.setText(address->townProvince);
+    showCorrections(*this);
     // Focus moves to Save only while Save is shown and enabled.
     if (cmdSave.Visible() && cmdSave.Enabled())
         cmdSave.SetFocus();
@@ -355,24 +470,7 @@
     const std::optional<QString> acting = security::confirmActingEmployee();
     if (!acting)
         return;
-    WalkInEntry entry;
-    entry.lastName = txtLastName.Text();
-    entry.firstName = txtFirstName.Text();
-    entry.middleName = txtMiddleName.Text();
-    // The birth date is saved as month/day/year text, or as empty text when the picker is
-    // unchecked.
-    entry.birthDate =
-        dtpBirthDate.isNull()
-            ? QString()
-            : dtpBirthDate.Value().toDateTime().date().toString(QStringLiteral("MM/dd/yyyy"));
-    entry.age = txtAge.Text().trimmed();
-    // Taking the first letter of MALE or FEMALE gives "M" or "F".
-    entry.sex = cmbSex.Text().left(1);
-    // The civil status code is the combo index, in kCivilEntries order.
-    entry.civilStatus = QString::number(cmbCivil.ListIndex());
-    entry.houseStreet = txtAddress1.Text();
-    entry.barangay = txtAddress2.Text();
-    entry.addressCode = txtZipCode.Text();
+    const WalkInEntry entry = enteredWalkIn(*this);
     try {
         updateWalkIn(shared::prog().db(), txtHospNum.Text().trimmed(), entry, *acting,
                      department::departmentContext().CurrentRevenueForm);
